The device-file fuzz target tests a value's tokens only inside whole files. A malformed token list is simply refused there, so the packed-token decoder and the one-token-at-a-time check are never compared with the full decoder on bad lists. A disagreement between them could stay hidden behind a refusal. Please have the target feed token lists, good and bad, to the token readers directly and fail when they disagree. An input starting with byte 0x01 should also be read as such a list, with seeds for it, and values read from files should get the same comparison.

A value in a device file is a flat list of string tokens, and the library has several ways to read one. DecodeValue makes the value, TokensWellFormed answers whether DecodeValue would, DecodePackedTokens reads the same tokens from one run of bytes, and TokenCheck takes them one at a time as a scan meets them. The header promises that they agree with one another. The fuzz target is the natural place to hold them to that promise.

Today the target's opening comment speaks only of whole files: every value the scan packed must decode, and what the full read gives must survive being written again. Those are good checks, but they say something about tokens only when the scan or the full read has accepted the text. Torn journal records aside, ScanDeviceFile returns false for anything that is not entirely well formed, and a refusal is always allowed except on the writer's own text with plain keys.

That freedom hides mistakes. If TokenCheck wrongly turned down a good list in an unusual file, the result would look like any other refusal. If DecodePackedTokens accepted a list that DecodeValue rejects, the target would probably not notice, because a scan should not pack such a list in the first place. The malformed half of the token language therefore gets no direct comparison.

Reaching that half by mutating file text is also slow. A changed byte has to leave the JSON valid, and inside a journal record it has to keep the CRC-32 matching as well. A generator that works on the list itself avoids both obstacles, so I want a second kind of program beside the one that starts with a zero byte.

I choose 0x01 as the leading byte for it. At present such an input goes straight to checkFile as text. I keep that call and run the token comparison before it, so an existing input with that first byte still gets every check it gets now. Inputs that start with a zero byte take the same path as before.

The generator, tokenList, starts from a generated value and takes its tokens from EncodeValue, so an unchanged list is well formed. Then it makes up to three changes: it replaces a token, puts one in, takes one out, or cuts the list off. Purely random tokens would nearly always give lists that fail at once, whereas this approach stays close to the boundary between good and bad. The replacements come from a fixed table, kTokens, which holds tokens of every kind along with numbers past their range, odd-length and non-hex data, an unknown kind and an empty token.

Nesting deserves its own control. TokenCheck keeps 16 levels inline and moves deeper ones to a vector, and the decoders refuse a value that nests too deep. The generator can therefore put up to 1020 "a:1" tokens in front of the value. I do not write the depth limit down in the target; the readers only have to agree on which side of it a list falls.

The comparison itself is checkTokens. DecodeValue is the reference, TokensWellFormed must match whether it gives a value, and DecodePackedTokens must give the same value or also give none. I build the packed bytes by the header's description: a 32-bit count, then a 32-bit length and the bytes for each token, in this machine's byte order. Values are compared through sameEntry, which compares encoded tokens, so NaN causes no false alarm.

For TokenCheck, a false answer from next() means that no later token can rescue the list, so I stop there and count the list as refused. Otherwise whole() decides. The class also has nextScalar(), a shortcut for tokens already known to be well-formed scalars. I run a second TokenCheck that takes the shortcut whenever a token alone is a scalar, and both must answer alike at every step. "a:0" and "o:0" are complete values on their own but not scalars, so scalarToken excludes both container kinds before it asks TokensWellFormed. Both objects are kept between lists, which also tests that reset() forgets a list abandoned halfway.

Take the input made of 0x01, 0x02, 0x0b, 0x01, eight bytes of 0x01, the table position of "a:1", and a final 0x01. Today it is only a text that starts with a control character, which is not JSON, so nothing in it is treated as tokens. With the new path it becomes the list "a:1", "n", an array of one null. Its packed form is 16 bytes: 4 for the count, 7 for the first token and 5 for the second. All readers must call it a value.

If the final byte is 0x04 instead, the "a:1" replaces the "n" and stands alone. The array promises an item that never comes, so DecodeValue and DecodePackedTokens must give nothing, TokensWellFormed must say no, and whole() must be false even though next() may accept the token. An implementation that treated an unfinished container as done would fail here by name.

I also want this comparison on values that come from real texts. Once the full read has succeeded, each entry that holds a value has its tokens passed through checkTokens, and the result must equal the entry's value. A removal has no value and is skipped. This costs some speed per input, but it covers values the generator would not invent, such as long strings from a corpus. No view returned by AtPageEnd or AtPageStart is disturbed, since checkTokens calls neither.

The seeds matter because the plain test program runs them without any fuzzing. For each token in the table I make four: alone, in front of a null, as the last item of a two-item array, and put in before that item. That way a bad token meets the readers both as the whole list and inside a container. Two more seeds nest a value 20 and 1020 levels deep, the first of which is past the 16 inline levels.

I deliberately leave two things alone. The target does not state which malformed spellings are refused, because the header promises agreement rather than a full grammar, and a guess about "r:1e999" would be a guess. EncodedSize is not compared either, since its description does not settle whether it counts anything besides the tokens' own bytes. The only new standard header is cstddef, for std::ptrdiff_t.

@@ -6,8 +6,12 @@
 // (and starting just after one).
 // What the full read gives, written again by the writer, reads back to the same entries, and the
 // scan takes the writer's own text.
+// A value's tokens have several readers of their own (into a value, packed, one at a time as a
+// scan meets them). They get lists of tokens directly too, malformed ones included, which a file
+// only shows as a refusal: all must agree on whether a list is a value, and on which.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -104,6 +108,43 @@
   }
 }
 
+// Tokens of every kind, well formed or not: numbers at and past their ends, counts that promise
+// too little or too much, bodies cut short, an unknown kind, no kind at all.
+constexpr std::string_view kTokens[] = {
+    "n",      "b:true", "b:1",    "i:-12",  "i:9223372036854775807",  "i:9223372036854775808",  "i:",
+    "u:18446744073709551615",     "u:18446744073709551616",           "u:-1",
+    "r:0.1",  "r:-inf", "r:nan",  "r:1e999", "r:0.1x",                "t:1700000000.5",         "t:",
+    "s:",     "s:text", "d:00ff", "d:0",    "d:0g",
+    "a:0",    "a:1",    "a:2",    "a:-1",   "a:18446744073709551615",
+    "o:0",    "o:1",    "o:",     "x:1",    "key",                    "",
+};
+
+// A list of tokens from the input's bytes: a value's own, perhaps inside many arrays of one item
+// (past the levels a TokenCheck holds inline, and on towards the depth limit); then a few tokens
+// replaced, put in or taken out, or the list cut short, where the input says.
+Value tokenList(std::string_view input) {
+  Bytes b(input);
+  std::vector<std::string> out;
+  if (b.next() & 1) out.assign(std::size_t{b.next()} * 4, "a:1");
+  const std::optional<Value> tokens = kv::EncodeValue(value(b, 0), nullptr);
+  if (!tokens) Fail("a generated value cannot be encoded", input);
+  for (const Value& token : *tokens->asArray()) out.emplace_back(*token.asString());
+  for (std::size_t i = 0, n = b.next() % 4; i < n && !out.empty(); ++i) {
+    const auto at = out.begin() + static_cast<std::ptrdiff_t>(b.word() % out.size());
+    const std::string_view token = kTokens[b.next() % std::size(kTokens)];
+    switch (b.next() % 4) {
+      case 0: *at = token; break;
+      case 1: out.emplace(at, token); break;
+      case 2: out.erase(at); break;
+      default: out.erase(at, out.end()); break;
+    }
+  }
+  platform::Array list;
+  list.reserve(out.size());
+  for (const std::string& token : out) list.push_back(Value::string(token));
+  return Value::array(std::move(list));
+}
+
 kv::Entries entries(Bytes& b) {
   kv::Entries out;
   for (std::size_t i = 0, n = b.next() % 6 + 1; i < n; ++i) {
@@ -145,6 +186,53 @@
   return file;
 }
 
+// Whether a token alone is a well-formed scalar value: what TokenCheck::nextScalar is for.
+bool scalarToken(const Value& token) {
+  const std::string_view bytes = *token.asString();
+  return !bytes.starts_with("a:") && !bytes.starts_with("o:") && kv::TokensWellFormed(Value::array({token}));
+}
+
+// A list of tokens, well formed or not, through each of its readers, which must agree on whether
+// it is a value and on which. Gives that value.
+std::optional<Value> checkTokens(const Value& tokens, std::string_view input) {
+  const std::optional<Value> decoded = kv::DecodeValue(tokens);
+  if (kv::TokensWellFormed(tokens) != decoded.has_value())
+    Fail("the check of a value's tokens and their decoder disagree", input);
+
+  // Packed: a 32-bit count, then each token's 32-bit length and its bytes.
+  std::string packed;
+  const auto putSize = [&packed](std::size_t n) {
+    const auto size = static_cast<std::uint32_t>(n);
+    packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+  };
+  putSize(tokens.asArray()->size());
+  for (const Value& token : *tokens.asArray()) {
+    const std::string_view bytes = *token.asString();
+    putSize(bytes.size());
+    packed += bytes;
+  }
+  if (!sameEntry(kv::DecodePackedTokens(packed), decoded, input)) Fail("the packed tokens give another value", input);
+
+  // One at a time, with and without the shortcut for scalars. Reused from list to list, so that
+  // reset() has to forget a list left in the middle; kept at exit.
+  static kv::TokenCheck* check = new kv::TokenCheck;
+  static kv::TokenCheck* quick = new kv::TokenCheck;
+  check->reset();
+  quick->reset();
+  bool fits = true;
+  for (const Value& token : *tokens.asArray()) {
+    const std::string_view bytes = *token.asString();
+    fits = check->next(bytes);
+    const bool quickFits = scalarToken(token) ? quick->nextScalar() : quick->next(bytes);
+    if (quickFits != fits || quick->whole() != check->whole())
+      Fail("the token check's shortcut for scalars decides differently", input);
+    if (!fits) break;
+  }
+  if ((fits && check->whole()) != decoded.has_value())
+    Fail("the check of one token at a time and the decoder disagree", input);
+  return decoded;
+}
+
 // The checks on the text of one file.
 void checkFile(std::string_view input) {
   static kv::ScannedFile* scan = new kv::ScannedFile;  // reused, as the store reuses its own; kept at exit
@@ -184,6 +272,10 @@
     Fail("the full read decides differently at a page's start", input);
 
   if (!full) return;
+  // Each value's own tokens: every reader of tokens takes them, for the same value.
+  for (const auto& [key, entry] : full->entries)
+    if (entry.value && !sameEntry(checkTokens(tokensOf(*entry.value, input), input), entry.value, input))
+      Fail("a value's own tokens give another value for " + key, input);
   // Written again: the same entries, and the scan takes the writer's text.
   std::vector<std::string> skipped;
   std::optional<std::string> again = kv::EncodeDeviceFile("device", full->entries, &skipped, nullptr, "instance");
@@ -205,12 +297,14 @@
 }  // namespace
 
 // An input that starts with a zero byte is a program for a file as the writer writes it (see
-// writtenFile); any other is the file's text.
+// writtenFile); any other is the file's text. One that starts with the byte 1 is a program for a
+// list of tokens as well (see tokenList).
 void CheckKvFile(std::string_view input) {
   if (!input.empty() && input[0] == '\0') {
     const std::string file = writtenFile(input.substr(1));
     checkFile(file);
   } else {
+    if (!input.empty() && input[0] == '\x01') checkTokens(tokenList(input.substr(1)), input);
     checkFile(input);
   }
 }
@@ -260,6 +354,14 @@
   // Programs for written files (see writtenFile).
   for (const char* program : {"\x01\x05\x10\x20\x30\x02\x03\x04\x05\x06", "\x07\x0a\x33\x44\x55\x66\x77\x88\x99\x0b\x21\x02\x03"})
     seeds.push_back(std::string(1, '\0') + program);
+  // Programs for lists of tokens (see tokenList): each token of the table put in before the last
+  // token ('\x01') of a null or of an array of two items, or in its place ('\x04').
+  for (const char* list : {"\x02\x0b\x01", "\x02\x09\x02\x01\x01\x0b\x01"})
+    for (std::size_t i = 0; i < std::size(kTokens); ++i)
+      for (const char change : {'\x01', '\x04'})
+        seeds.push_back(std::string(1, '\x01') + list + std::string(8, '\x01') + static_cast<char>(i) + change);
+  // An integer inside 20 arrays, a null inside 1020.
+  for (const char* program : {"\x01\x05\x02", "\x01\xFF\x0b"}) seeds.push_back(std::string(1, '\x01') + program);
   seeds.push_back(base + "\n#00000000 {\"entries\":{\"k\":{\"clock\":1,\"value\":[\"n\"]}}}");
   return seeds;
 }
